When a melody, chord chart, chord-degree pattern or drum lane contains a typing mistake, the generator stops, but the message rarely says where to look. A bar of the wrong length quotes the entire melody without saying which bar is wrong or how long it is. A mistyped note or chord is quoted alone, with no position, and a note missing its octave is not named. The message should point to the bar and word, or the drum step, and identify the text concerned. Correct music must produce exactly the same notes as before.

The music is written as text in the repository, and the design is that a typing mistake stops the generator with a message naming the bad text. `BadText` does that with a kind and a quoted piece of text, so the usefulness of the message depends entirely on which piece of text the caller passes. At present that piece is either far too large or far too small.

`Line` is the too-large case. When `barSteps` is not 16 at a bar line, it calls `BadText` with the whole `notation`. For "E5/8 G5/8 | A5/8 B5/7 | E5/16" the message is `bar that is not 16 sixteenths long in: "E5/8 G5/8 | A5/8 B5/7 | E5/16"`. With three bars I can add up the lengths by hand. The game music passes a whole theme melody to `Line`, though, and there the author has to recount each bar to find the wrong one, even though the loop already knew the sum and had just reached that bar. `ChordChart` does the same with an empty bar, because it quotes the whole chart.

The too-small case comes from the helpers that read one word. `KeyNumber` passes whatever follows the note letter to `Number`, so a melody word "C#/3" with its octave forgotten leads to `Number` being called on empty text. That probably yields `number: ""`, which names nothing at all. A mistyped chord symbol does get quoted, but without its bar, and the same symbol can be typed in several charts.

The helpers are right not to know about positions. `KeyNumber` and `ParseChord` are declared in the header and take a single name or symbol, and they cannot gain a parameter without a change there. Passing a position down through the internal helpers only would leave those two functions uncovered, and `Chord::Interval` as well. The loops in `ChordChart`, `Line` and `Pattern` are where the position is known, so they should supply it.

So I let the helpers throw as they do now and add the position at the loop. A small template, `ReadAt`, calls a reader on one word, catches `std::invalid_argument`, and throws a new `std::invalid_argument` whose text is the old message followed by the whole word and its place. The exception type stays the same, so anything that catches it, or a test that expects it, still matches. The alternative is to validate each text in a separate pass before any notes are written, but that would repeat the reading rules in a second place that could drift from the first.

The position itself is a `Place`: the text, a bar and a word, both counted from 1 because that is how a person counts along a line of music. Zero means that the part does not apply. A degree pattern has no bars, so only the word is mentioned, and a bar of the wrong length is not about any single word, so only the bar is mentioned. `Describe` turns those cases into one phrase.

A bar number alone does not say which melody is meant, since a piece has several. `Describe` therefore ends with the start of the text, which `Opening` limits to about 40 characters. It cuts at the last space at or before that limit so that no word is quoted in half, and adds "..." when something was left out. If there is no such space, `rfind` returns `npos`, and the `std::min` falls back to cutting at 40.

In `Line` I keep the loop over space-separated words and do not split on '|' first. Splitting on '|' would make "E5/8|G5/8" readable, while today the bar line must stand as its own word, and I do not want to widen the notation in passing. The bar check moves into a local `closeBar`, which serves both the bar lines in the middle and the end of the text. The words are views into `notation`, so the offset of a "|" is a pointer difference, and the bar's own text is the piece between two such offsets with its outer spaces trimmed. `Words` already contains that trimming, so I move it into `Trimmed` and use it in both places.

`hasBarLines` now has to be known before the first word, because it decides whether positions mention a bar at all. I take it from `notation.find('|')`. That could differ from the present flag only if a '|' were glued to a note, and such a word should stop the generator anyway, because a '|' belongs neither in a note name nor in a length. A text without bar lines still gets no length check. A leading or trailing bar line still fails, now as a bar of 0 sixteenths.

With this, the example above stops with `bar of 15 sixteenths instead of 16: "A5/8 B5/7" at bar 2 of "E5/8 G5/8 | A5/8 B5/7 | E5/16"`. For the missing octave, `KeyNumber` gets its own check, after a leading '-' has been removed, so "C#" and "C-" are both reported as a note without an octave. In "E5/8 G5/8 | C#/3 r/13" the message becomes `note without an octave: "C#", read from "C#/3" at bar 2, word 1 of "E5/8 G5/8 | C#/3 r/13"`.

`Pattern` needs the position in two places. The tokens are split once at the top, but the degree is only turned into a key inside the loop over chords, where `chord.Interval` probably rejects a degree it does not support. I keep the vector of words beside the tokens, so that index `i` gives both the token and its original spelling, marks included. The word number is then `i + 1`, even when the pattern has already repeated several times.

`Groove` has no words, only marks, so `Place` does not fit it. The check already runs inside the loop over `step`, and the lane is quoted, so it is enough to put the step number, the mark and the drum key into the description. A bad mark is met the first time the lane is read, before any repetition, so `step + 1` is also its position in the lane text. For a kick lane "x.z." the message changes from `drum step: "x.z."` to `drum step 3 ('z') for key 36: "x.z."`.

Correct music must not change by a single byte, since the tracks are meant to be the same on every build. `Humanise` advances a seed on each call, so the number and order of its calls matter. There is still one call per sounding note, in the same order, and the ticks, lengths and keys come from the same expressions. Reading the key into a local before `m_track.note` is harmless, because `KeyNumber` does not touch the seed.

A test should pin the two messages above, an empty bar in the middle of a chart, an unknown chord in a later bar, a bad degree in a pattern and a bad drum mark, each as `std::invalid_argument`. It should also use a melody longer than 40 characters to check that the quoted opening ends on a whole word. Finally, it should compare the `body()` of a track built from a correct melody and pattern with the bytes produced today, which guards the promise that only messages change.

@@ -16,6 +16,63 @@
     // The message names the kind of text and quotes it, so BadText("number", "4x") throws
     // std::invalid_argument with `number: "4x"`.
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A position in a longer text, for messages. Bars and words count from 1, and the words start again
+// in each bar; a 0 means that the text has no bars, or that the whole bar is meant.
+struct Place {
+    std::string_view text;
+    int bar = 0;
+    int word = 0;
+};
+
+// The start of a long text, enough to tell one melody or chart from another. It is cut at a space
+// where there is one, so that no word is quoted in half.
+std::string Opening(std::string_view text)
+{
+    constexpr std::size_t Longest = 40;
+    if (text.size() <= Longest)
+        return std::string(text);
+    return std::string(text.substr(0, std::min(text.rfind(' ', Longest), Longest))) + "...";
+}
+
+// Gives `bar 5, word 2 of "E5/3 E5/1 G5/2"`, leaving out the bar or the word when it is 0.
+std::string Describe(const Place& place)
+{
+    std::string where;
+    if (place.bar > 0)
+        where = "bar " + std::to_string(place.bar);
+    if (place.word > 0)
+        where += (where.empty() ? "word " : ", word ") + std::to_string(place.word);
+    return where + " of \"" + Opening(place.text) + "\"";
+}
+
+[[noreturn]] void BadText(std::string_view what, std::string_view text, const Place& place)
+{
+    throw std::invalid_argument(
+        std::string(what) + ": \"" + std::string(text) + "\" at " + Describe(place));
+}
+
+// Calls `read` on one word of a longer text. The readers know only the piece they are given, so when
+// one of them stops, its message is completed here with the whole word and its place.
+template <typename Read>
+auto ReadAt(const Place& place, std::string_view word, Read read)
+{
+    try {
+        return read(word);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(
+            std::string(error.what()) + ", read from \"" + std::string(word) + "\" at " + Describe(place));
+    }
 }
 
 // Reads the note letter and an optional '#' or 'b' from the front of `name`, and reports through
@@ -52,11 +109,7 @@
         std::size_t end = text.find(separator, pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view word = text.substr(pos, end - pos);
-        while (!word.empty() && word.front() == ' ')
-            word.remove_prefix(1);
-        while (!word.empty() && word.back() == ' ')
-            word.remove_suffix(1);
+        const std::string_view word = Trimmed(text.substr(pos, end - pos));
         if (!word.empty() || separator != ' ')
             words.push_back(word);
         pos = end + 1;
@@ -182,14 +235,18 @@
 {
     std::vector<TimedChord> timed;
     std::uint32_t tick = startTick;
+    Place place{chart};
     for (std::string_view bar : Words(chart, '|')) {
+        ++place.bar;
+        place.word = 0;
         const auto symbols = Words(bar, ' ');
         if (symbols.empty())
-            BadText("empty bar in chart", chart);
+            BadText("empty bar in chart", bar, place);
         // BarTicks is 1920, so a bar of three chords gives each one 640 ticks.
         const std::uint32_t length = BarTicks / static_cast<std::uint32_t>(symbols.size());
         for (std::string_view symbol : symbols) {
-            timed.push_back({tick, length, ParseChord(symbol)});
+            ++place.word;
+            timed.push_back({tick, length, ReadAt(place, symbol, ParseChord)});
             tick += length;
         }
     }
@@ -204,6 +261,8 @@
     const bool negative = !octave.empty() && octave[0] == '-';
     if (negative)
         octave.remove_prefix(1);
+    if (octave.empty())
+        BadText("note without an octave", name);
     // A leading '-' allows octave -1, where "C-1" is key 0; "A4" gives (4 + 1) * 12 + 9 = 69.
     const int number = Number(octave) * (negative ? -1 : 1);
     // Octave numbers run from B to C, so Cb and B# belong to the neighbouring octave.
@@ -245,18 +304,30 @@
 std::uint32_t Instrument::Line(std::uint32_t tick, std::string_view notation, int velocity, double legato)
 {
     // Bar lines are there for the reader; each bar they close must hold exactly 16 sixteenths.
+    const bool hasBarLines = notation.find('|') != std::string_view::npos;
+    Place place{notation, hasBarLines ? 1 : 0};
     std::uint32_t barSteps = 0;
-    bool hasBarLines = false;
+    std::size_t barStart = 0;
+    // Checks the bar whose text ends just before `barEnd` and moves on to the next one. A wrong bar
+    // is quoted alone, with the length it has.
+    const auto closeBar = [&](std::size_t barEnd) {
+        place.word = 0;
+        if (barSteps != 16)
+            BadText("bar of " + std::to_string(barSteps) + " sixteenths instead of 16",
+                Trimmed(notation.substr(barStart, barEnd - barStart)), place);
+        ++place.bar;
+        barSteps = 0;
+        barStart = barEnd + 1;
+    };
     for (std::string_view word : Words(notation, ' ')) {
         if (word == "|") {
-            if (barSteps != 16)
-                BadText("bar that is not 16 sixteenths long in", notation);
-            barSteps = 0;
-            hasBarLines = true;
+            // The words are views into `notation`, so this is the offset of the bar line.
+            closeBar(static_cast<std::size_t>(word.data() - notation.data()));
             continue;
         }
+        ++place.word;
         // Rests ("r") still count toward the bar and advance the tick; only notes are written.
-        const Token token = ParseToken(word);
+        const Token token = ReadAt(place, word, ParseToken);
         barSteps += token.steps;
         const std::uint32_t length = token.steps * Step;
         if (token.head != "r") {
@@ -265,21 +336,27 @@
             // A tied note sounds a quarter of a sixteenth (30 ticks) past its written length,
             // overlapping the next note's start instead of being shortened by legato.
             const std::uint32_t sounding = token.tied ? length + Step / 4 : Sounding(length, legato);
-            m_track.note(tick, sounding, m_channel, KeyNumber(token.head), Humanise(strength));
+            const int key = ReadAt(place, word, [&token](std::string_view) { return KeyNumber(token.head); });
+            m_track.note(tick, sounding, m_channel, key, Humanise(strength));
         }
         tick += length;
     }
-    if (hasBarLines && barSteps != 16)
-        BadText("last bar that is not 16 sixteenths long in", notation);
+    if (hasBarLines)
+        closeBar(notation.size());
     return tick;
 }
 
 void Instrument::Pattern(const std::vector<TimedChord>& chart, std::string_view degrees, int lowestKey, int velocity,
     double legato)
 {
+    // The words are kept beside their tokens, so that a bad degree can be quoted as it was written.
+    const std::vector<std::string_view> words = Words(degrees, ' ');
     std::vector<Token> tokens;
-    for (std::string_view word : Words(degrees, ' '))
-        tokens.push_back(ParseToken(word));
+    Place place{degrees};
+    for (std::string_view word : words) {
+        ++place.word;
+        tokens.push_back(ReadAt(place, word, ParseToken));
+    }
     if (tokens.empty())
         BadText("empty pattern", degrees);
     for (const TimedChord& timed : chart) {
@@ -307,8 +384,11 @@
                     --octave;
                     head.remove_prefix(1);
                 }
-                const int degree = Number(head);
-                const int key = degree == 1 ? bassKey : rootKey + chord.Interval(degree);
+                place.word = static_cast<int>(i) + 1;
+                const int key = ReadAt(place, words[i], [&](std::string_view) {
+                    const int degree = Number(head);
+                    return degree == 1 ? bassKey : rootKey + chord.Interval(degree);
+                });
                 // The strong beat is measured from tick 0, so it falls on beats one and three only
                 // when the chart's bars start on multiples of BarTicks.
                 const bool strongBeat = (tick % BarTicks) % (BarTicks / 2) == 0;
@@ -423,7 +503,9 @@
                 const int velocity = mark == 'X' ? 112 : mark == 'x' ? 92 : mark == 'o' ? 66 : mark == 'g' ? 40 : 0;
                 // Any mark other than 'X', 'x', 'o', 'g' or '.' stops the generator.
                 if (mark != '.' && velocity == 0)
-                    BadText("drum step", lane.steps);
+                    BadText("drum step " + std::to_string(step + 1) + " ('" + mark + "') for key "
+                            + std::to_string(lane.key),
+                        lane.steps);
                 if (velocity > 0)
                     Hit(tick + Bars(bar) + step * Step, lane.key, velocity);
             }
